The fake portal in the portal tests can answer at once or hang for good, but it cannot hang for a while and then answer. So nothing checks that the program still takes up the desktop's wish when the reply is slow, although a desktop that is still starting may well behave that way. Let the fake portal answer late, and cover these cases: a portal with ReadOne, an older one with only Read, a late answer that follows news of a change, and a window that is already open. The existing checks must stay as strict as they are.

The fake portal has one switch for bad behaviour, hangs_. When it is set, Answer counts the question, calls setDelayedReply(true) and returns a value that Qt then ignores. Nothing keeps the message that was asked, so the reply can never be sent. The comment on hangs_ says as much: no read is ever answered.

That leaves out the more ordinary kind of slowness. A portal that is busy for a moment gets the call, is silent for a while and then replies. The theme should show the light default in the meantime and turn dark when the reply arrives. A theme that gave up on the first read too early would start light on a dark desktop and stay that way until the next change, and no test can express that situation with the present switch.

With concrete values: value_ is dark, which is 1, and hangs_ is true. Today the question arrives, questions_ becomes 1, and the value 1 returned from Answer goes nowhere. Setting hangs_ back to false afterwards helps only a later question, because the first one is lost. With the new lines the same question is kept in unanswered_, and Recover sends a reply that carries 1, after which BecomesDark should be true.

I could add a second switch for a slow portal, with a timer that answers after some milliseconds. I prefer to build on hangs_, because a slow portal is simply a hanging one that recovers. An explicit Recover also lets the test choose the moment. The test can first make sure that the question has arrived, look at the tokens while nothing is answered, and only then release the reply. A timer would make that middle check a race on a loaded machine.

Keeping the question is straightforward with QDBusContext. Inside the slot, message() is the call being handled, and a copy of it can be answered later with createReply, which is the way Qt intends delayed replies to be used. Tell already sends on bus_ directly, so Recover can send its replies on the same connection.

The reply has to have the shape that the asked method promises. ReadOne returns a single variant, while Read wraps it in a second one. The slots do that through their return values, but those are ignored once the reply is delayed. Recover therefore looks at member() of the kept message and nests the answer for Read. Group and key come from the message's arguments, so a late question about some other setting still gets 99, as a prompt one does.

The older portal needs a correction first. When isOld_ is set, ReadOne sends an error and then still runs Answer. That is harmless as long as Answer merely counts and returns, but once Answer keeps questions, the refused ReadOne would be kept too. Recover would then send a second reply to a call that has already been refused. ReadOne must return straight after the error.

This changes what questions_ means for an older portal. If the program tries ReadOne and then falls back to Read, the counter now reaches 2, and afterwards it reaches 1, because the refused call is no longer counted. I adjust the comment on the counter to say so. For a portal that is not old, the count is the same as before.

Then there is the question of which value a late reply carries. Suppose the question arrives while value_ is noWish, which is 0, and then Tell(dark) sets value_ to 1 and sends the signal. If the portal had stored the answer at the time of the question, Recover would send 0 after the news of 1. That would be a portal contradicting itself, and the test would demand a particular way of resolving the contradiction. Working the value out in Recover gives 1, which is what a portal that reads its setting when it gets round to replying would say. I therefore split the lookup of the value from Answer into a function of its own, used by both paths.

The tests need to know that a question is really waiting before they recover the portal. Otherwise Recover could run before the question arrives, the question would then be answered at once, and the test would pass without any late answer. For this the portal tells whether it owes an answer, and the fixture waits for that with qWaitFor, just as BecomesDark waits for the tokens. For an older portal this condition is also more precise than a counter, since it holds only when Read has been asked.

The first test pins down the basic case: light while waiting, dark after Recover, and then light again when the portal tells of a change, so that a late answer does not cost the program its ear for news. The second does the waiting and recovering with isOld_ set, which exercises the nested reply. The third sends the news before the late answer and checks after 100 milliseconds that the tokens are still dark. Both the news and the answer say dark there, so it holds whichever of the two the theme regards as the last word.

The fourth test is about what the user sees. Tokens can be right while a window that is already open keeps its old colours, so it opens dlgConnect before the program follows the portal and measures the window's lightness before and after the late answer. AllOpenWindowsFollow already has that measurement in its lambda expectAll, which goes over the visible top-level windows and compares the mean lightness with 128. I turn the lambda into a function that both tests can use.

The lambda also insists on at least three windows, so that a loop over none cannot pass. With only one dialog open that number would be wrong, so the minimum becomes a parameter. AllOpenWindowsFollow passes 3 and keeps its strictness, and the new test passes 1. The threshold and the comparison with isDark stay as they are.

One assumption remains about the theme itself: it probably waits for the reply asynchronously with a timeout far longer than these tests hold the answer back. Its header says that a slow portal delays nothing, which fits this, but the timeout still has to be checked. To stay well clear of it, the window is opened before Follow, so that building the dialog does not count towards the wait. Each test then recovers the portal soon after the question has arrived.

@@ -1,5 +1,6 @@
 // Light and dark as the desktop says, over D-Bus, from portals of the test's own: one that answers,
-// an older one, none, one that hangs, one that comes late. Each test has a bus of its own.
+// an older one, none, one that hangs, for good or for a while, one that comes late. Each test has
+// a bus of its own.
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -61,20 +62,40 @@
     news << appearance << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(news);
   }
+  // Ends the hanging: the reads left waiting are answered now, with the value as it is by now, and
+  // later ones at once.
+  void Recover() {
+    hangs_ = false;
+    for (const QDBusMessage& question : std::as_const(unanswered_)) {
+      const QVariantList asked = question.arguments();
+      QDBusVariant answer = Setting(asked.value(0).toString(), asked.value(1).toString());
+      // What the slots return is not sent for a delayed reply, so the nesting of Read is made here.
+      if (question.member() == QStringLiteral("Read"))
+        answer = QDBusVariant(QVariant::fromValue(answer));
+      bus_.send(question.createReply(QVariant::fromValue(answer)));
+    }
+    unanswered_.clear();
+  }
+  // Whether a read is left waiting for Recover.
+  [[nodiscard]] bool OwesAnswer() const { return !unanswered_.isEmpty(); }
 
   // Answered for color-scheme; any other group or key gets 99.
   uint value_ = noWish;
-  // When set, no read is ever answered.
+  // When set, no read is answered until Recover.
   bool hangs_ = false;
   // When set, ReadOne fails as an unknown method, so a caller has to fall back on Read.
   bool isOld_ = false;
-  // Counts reads of either kind, including ones left unanswered.
+  // Counts reads of either kind, including ones left unanswered, but not a ReadOne refused as
+  // unknown.
   int questions_ = 0;
 
  public slots:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
-    // The error is sent, yet Answer below still runs and counts the question.
-    if (isOld_) sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+    // The error is the whole reply: the question must not be kept for a second one.
+    if (isOld_) {
+      sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+      return QDBusVariant();
+    }
     return Answer(group, key);
   }
   QDBusVariant Read(const QString& group, const QString& key) {
@@ -86,14 +107,22 @@
  private:
   QDBusVariant Answer(const QString& group, const QString& key) {
     ++questions_;
-    // A delayed reply tells Qt that the slot answers later; since no answer is ever sent, the
-    // caller is left waiting.
-    if (hangs_) setDelayedReply(true);
+    // A delayed reply tells Qt that the slot answers later; the caller is left waiting until
+    // Recover, and what is returned here goes nowhere.
+    if (hangs_) {
+      setDelayedReply(true);
+      unanswered_.append(message());
+    }
+    return Setting(group, key);
+  }
+  [[nodiscard]] QDBusVariant Setting(const QString& group, const QString& key) const {
     const bool known = group == appearance && key == scheme;
     return QDBusVariant(known ? value_ : 99U);
   }
 
   QDBusConnection bus_;
+  // The reads that came while it hung, in their order.
+  QList<QDBusMessage> unanswered_;
 };
 
 namespace {
@@ -103,6 +132,11 @@
   ~PortalTest() override { SystemTheme::Force(false); }
 
   void Follow() { theme.Follow(bus.Connection(QStringLiteral("program"))); }
+  // Waits until a question has reached the hanging portal, so that an answer after this is a late
+  // one.
+  [[nodiscard]] bool IsKeptWaiting() {
+    return QTest::qWaitFor([this] { return portal.OwesAnswer(); });
+  }
   [[nodiscard]] static bool BecomesDark() {
     // qWaitFor polls while events run, by default for up to five seconds, and is false if the
     // tokens never become dark.
@@ -219,6 +253,73 @@
   const QImage picture = const_cast<QWidget&>(widget).grab().toImage().scaled(
       1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return picture.pixelColor(0, 0).lightness();
+}
+
+/// Every visible top-level window, help included, must be dark exactly when isDark is true.
+void ExpectWindows(bool isDark, int atLeast) {
+  int seen = 0;
+  // Judged by mean lightness below 128 of 255.
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++seen;
+    EXPECT_EQ(LightnessOf(*window) < 128, isDark) << window->objectName().toStdString();
+  }
+  // So many windows must be seen, so a loop over none cannot pass.
+  EXPECT_GE(seen, atLeast);
+}
+
+TEST_F(PortalTest, ALateAnswerStillCounts) {
+  portal.value_ = dark;
+  portal.hangs_ = true;
+  portal.Begin();
+  Follow();
+  ASSERT_TRUE(IsKeptWaiting());
+  EXPECT_TRUE(CurrentTokens() == LightTokens()) << "nothing is answered yet";
+  portal.Recover();
+  EXPECT_TRUE(BecomesDark());
+  portal.Tell(light);
+  EXPECT_TRUE(BecomesLight()) << "a change is heard after a late answer";
+}
+
+TEST_F(PortalTest, AnOlderPortalMayAnswerLateToo) {
+  portal.value_ = dark;
+  portal.isOld_ = true;
+  portal.hangs_ = true;
+  portal.Begin();
+  Follow();
+  // ReadOne is refused at once, so what waits here is Read.
+  ASSERT_TRUE(IsKeptWaiting());
+  EXPECT_TRUE(CurrentTokens() == LightTokens()) << "nothing is answered yet";
+  portal.Recover();
+  EXPECT_TRUE(BecomesDark());
+}
+
+TEST_F(PortalTest, ALateAnswerAfterNewsKeepsTheNews) {
+  portal.hangs_ = true;
+  portal.Begin();
+  Follow();
+  ASSERT_TRUE(IsKeptWaiting());
+  portal.Tell(dark);
+  ASSERT_TRUE(BecomesDark());
+  // The question was asked before the news, but its answer tells the value that the news told.
+  portal.Recover();
+  // Gives the answer time to arrive before the tokens are checked.
+  QTest::qWait(100);
+  EXPECT_TRUE(CurrentTokens() == DarkTokens());
+}
+
+TEST_F(PortalTest, AnOpenWindowFollowsALateAnswer) {
+  portal.value_ = dark;
+  portal.hangs_ = true;
+  portal.Begin();
+  const auto dialog = ShowForm("dlgConnect");
+  Follow();
+  ASSERT_TRUE(IsKeptWaiting());
+  ExpectWindows(false, 1);
+  portal.Recover();
+  ASSERT_TRUE(BecomesDark());
+  host.Settle();
+  ExpectWindows(true, 1);
 }
 
 TEST_F(PortalTest, AllOpenWindowsFollow) {
@@ -236,23 +337,11 @@
   const auto dialog = ShowForm("dlgConnect");
   TheDesktop().ShowHelp({}, 1, 0);
   host.Settle();
-  const auto expectAll = [](bool isDark) {
-    int seen = 0;
-    // Every visible top-level window counts, help included, and must be dark exactly when isDark
-    // is true, judged by mean lightness below 128 of 255.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
-      ++seen;
-      EXPECT_EQ(LightnessOf(*window) < 128, isDark) << window->objectName().toStdString();
-    }
-    // At least three windows must be seen, so a loop over none cannot pass.
-    EXPECT_GE(seen, 3);
-  };
-  expectAll(false);
+  ExpectWindows(false, 3);
   portal.Tell(dark);
   ASSERT_TRUE(BecomesDark());
   host.Settle();
-  expectAll(true);
+  ExpectWindows(true, 3);
   // Each named widget inside its window must itself be dark, not just its window's frame, below a
   // stricter 100.
   for (const auto& [window, name] :
